A test that runs a function on the pseudo-terminal waits for the child without any limit once the last answer is typed. If the password code ever asks a question the test does not expect, the whole test run hangs instead of failing. The same happens when the child prints more than the terminal can hold. A child that never ends should make the run finish with a recognisable result after a bounded time, which a test can shorten. Long output should arrive whole, and a failed fork should be reported as a failure. Cover the hanging child and the long output with tests.

After the last step, run_in_pty calls waitpid(pid, &status, 0) and only afterwards collects what is left on the master side. That call has no time limit. The helper is therefore only as reliable as the function it tests: if the child blocks for any reason, the parent blocks with it, and no expectation after the call is ever evaluated.

The case that matters most is in FileGuard. The refused and closed runs pass an empty list of steps, because an unreadable password file must be refused without a question. If a regression made the program prompt there, nobody would type an answer, the child would sit in its read, and waitpid would never return. The test that exists to catch that mistake would stall the run instead of naming it.

The second way to block is already admitted by the present comment: the child is reaped before the rest of its output is read, so the output has to fit the terminal's buffer. Take a function that prints 65536 characters and returns STATUS_OK, with no steps. Under the present lines the child stops in its write once the buffer is full, while the parent waits for an exit that cannot come. The advice to keep output short works around the order of the two operations, and I would rather correct the order.

Both problems have one cure: a loop that polls for the child's end with WNOHANG and reads the terminal in between. The read_more lambda already does what is needed, since it waits a bounded time for output, appends it to run.shown and treats a timeout as a reason to go on. With a 20 ms wait per round, the end of the child is noticed soon enough, and the 65536 characters are drained as they come, so that run ends with code 0 and the whole text in shown. The zero-timeout loop after it stays, because output can still be waiting when the child is reaped.

An alarm in the child would be shorter to write, but it would put a signal and a timer into the process whose signal handling the break key tests examine, and the function under test could block or replace it. Leaving the limit to an outside test runner would end the whole binary and lose the text that was shown. Keeping the limit in the parent leaves the child's environment as it is and keeps run.shown available for the failure message.

When the limit passes, the parent sends SIGKILL and then waits normally. SIGKILL cannot be caught, so this second wait ends. The existing line that sets run.code then gives -1, because WIFEXITED is false, and code_of has no such result, so checks on the code fail as they should. The code alone does not separate a crash from a child that had to be stopped, so PtyRun also gets a timed_out field. I check it in the refused and closed runs, where an unwanted question is the most likely cause of a wait.

The limit becomes a last parameter with a default of 30 seconds, so calls with two arguments keep compiling and a slow machine has ample time. It counts from the moment the last answer has been typed, which keeps the waits for prompts out of it. The parameter exists mainly for the helper's own test, which would otherwise have to last the full 30 seconds.

Sending a signal makes a failed fork more serious. In that case pid is -1, and kill with -1 addresses every process the user may signal, not one child. Today a failed fork is also misreported: waitpid fails when there is no child, status keeps its initial 0, and on Linux that decodes as a normal exit with code 0. I therefore stop right after the child's branch, record a test failure, close both sides of the terminal and return the run with its code still at -1.

Two tests should pin the helper down. In the first, the child shows a prompt and reads one byte, and the answer is "half a line" without a line end. A fresh terminal hands input over by lines, so the read keeps waiting. With a limit of 200 ms the result must be timed_out true and code -1, where the present lines would wait forever. Waiting for the prompt first means the outcome does not depend on how quickly the child starts. The second test is the long output. It looks for the text inside shown instead of comparing the two for equality, so it does not depend on anything else in the output.

One detail to keep in mind is that read_more returns false when the read fails, and the new loop ignores that result. The parent holds the slave side open until the end of the function, so I do not expect it while the child runs; if it did happen, the loop would merely spin until the child ends or the limit passes. No new header is needed either, because kill and the wait macros come from headers that the code around these lines already relies on.

@@ -74,12 +74,16 @@
     std::string shown;
     std::vector<tcflag_t> during;   // c_lflag at each prompt
     tcflag_t after = 0;             // c_lflag once the child is done
+    // The child was still running at the time limit and was killed.
+    bool timed_out = false;
 };
 
 void on_break(int) { mgr_request_break(); }
 
-// Run 'fn' in a child whose terminal the parent drives with 'steps'.
-PtyRun run_in_pty(const std::function<status_t()> &fn, const std::vector<Step> &steps) {
+// Run 'fn' in a child whose terminal the parent drives with 'steps'. A child that has not ended
+// 'exit_limit' after the last answer is killed, so a question nobody expects cannot hang the test.
+PtyRun run_in_pty(const std::function<status_t()> &fn, const std::vector<Step> &steps,
+                  std::chrono::milliseconds exit_limit = std::chrono::seconds(30)) {
     // 'fn' works on a forked copy of memory: what it changes in the server block is lost to the
     // parent. Results come back through the exit code, the terminal and files, so a test that must
     // see a changed field has to call the function directly.
@@ -117,6 +121,14 @@
         // run and would otherwise run in the child too.
         _exit(code_of(res));
     }
+    // Without a child there is nothing to drive, and a kill of process -1 below would reach every
+    // process of the user.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(slave);
+        close(master);
+        return run;
+    }
     // Reads what the child showed; false once its side is gone.
     auto read_more = [&](int wait_ms) {
         struct pollfd pfd = {master, POLLIN, 0};
@@ -163,10 +175,20 @@
         (void)!write(master, step.answer.data(), step.answer.size());
     }
     int status = 0;
-    // The child is reaped before the rest of its output is read, so that output has to fit the
-    // terminal's buffer; a child blocked on a full buffer would never exit. Keep what 'fn' prints
-    // short.
-    waitpid(pid, &status, 0);
+    // The output is read while the child is still running, so a child that shows more than the
+    // terminal's buffer holds can finish too.
+    const auto end_limit = std::chrono::steady_clock::now() + exit_limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end_limit) {
+            run.timed_out = true;
+            // SIGKILL cannot be caught, so the wait after it comes to an end.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        // Each round waits at most 20 ms, which bounds how late the child's end is noticed.
+        read_more(20);
+    }
     run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     struct pollfd pfd = {master, POLLIN, 0};
     // The child has exited, so nothing more can arrive from it and a zero timeout is enough to
@@ -187,6 +209,35 @@
     close(slave);
     close(master);
     return run;
+}
+
+// The helper itself: a child that never ends must give a result and not hang the test run.
+TEST(RunInPty, ChildThatKeepsWaitingIsEndedAtTheLimit) {
+    PtyRun run = run_in_pty(
+        []() -> status_t {
+            fputs("Name: ", stdout);
+            fflush(stdout);
+            char c = 0;
+            (void)!read(STDIN_FILENO, &c, 1);
+            return STATUS_OK;
+        },
+        // The terminal hands over whole lines and this answer has no line end, so the read waits.
+        {{"Name: ", "half a line"}}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.code, -1);
+}
+
+TEST(RunInPty, OutputLongerThanTheTerminalBufferIsShownWhole) {
+    const std::string text(65536, 'x');
+    PtyRun run = run_in_pty(
+        [&]() -> status_t {
+            fputs(text.c_str(), stdout);
+            return STATUS_OK;
+        },
+        {});
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.shown.find(text), std::string::npos) << run.shown.size() << " bytes shown";
 }
 
 // Gives each test a default server block and the path of the password file in the fixture's
@@ -402,6 +453,7 @@
     std::filesystem::create_symlink(file(), file());   // a loop: ELOOP
     // No steps are given because no prompt may appear; the shown text is searched for one below.
     PtyRun refused = run_in_pty([&] { return check_config_enabled_password(server_cb_); }, {});
+    EXPECT_FALSE(refused.timed_out) << "the child waits for an answer";
     EXPECT_EQ(refused.code, 1) << refused.shown;
     EXPECT_EQ(refused.shown.find("Enter password"), std::string::npos);
     EXPECT_TRUE(server_cb_->passwd_set);
@@ -412,6 +464,7 @@
         etest::write_file(file(), hash);
         chmod(file().c_str(), 0);
         PtyRun closed = run_in_pty([&] { return check_config_enabled_password(server_cb_); }, {});
+        EXPECT_FALSE(closed.timed_out) << "the child waits for an answer";
         EXPECT_EQ(closed.code, 1) << closed.shown;
     }
 }
